The MK module's volume rings go wrong when the E16 loses its connection. The module remembers the level it last sent to each followed ring and forgets those levels only when following starts. If "Port 3" goes away and comes back while the volume stays the same, the remembered levels still match, so the rings are probably left showing whatever the device powered up with. Once the follow timer finds that "Port 3" has gone or is now a different destination, the followed rings should be sent again as soon as it is reachable, without restarting the module or touching the volume.

The follow timer runs every `FOLLOW_EVERY`, which is half a second, and each run calls `followTick()`. The ring driver keeps `rings.sent`, a map from a page and knob to the volume level last sent to that ring. The comment in `startFollowing()` says that a fresh start sends every followed ring once, and it gets that effect by clearing the map. It follows that an entry in the map stops the same level from being sent twice, which is right as long as the device on the other end still shows it.

That assumption fails when the device is reconnected. `send()` looks up the destination named `PORT` for every message and returns false when there is none, so a disconnected E16 causes no error. However, nothing in the timer callback connects the remembered levels to the destination that received them. When the E16 returns, the map still describes the rings as they were before the disconnection, while the hardware probably shows its own defaults.

Take one followed ring with the key "1:3", level 64, and a "Port 3" destination with reference 20. The first run sends 64 and the map holds 64. The E16 is then unplugged for a few seconds and returns with reference 24, and the volume has not moved. Under the present code the map still holds 64 and the level is still 64, so the ring should get no message until the volume changes. With the new code, the first run after the unplugging finds no port where it remembers 20 and clears the map. The first run that finds reference 24 sends 64 once, and later runs are quiet again.

The remedy is to remember which destination the levels in `rings.sent` went to, and to clear the map when that destination is no longer the current one. This reuses the mechanism that `startFollowing()` already relies on, so the ring driver needs no new concept. The value can live in the timer's callback as a captured variable, `sentTo`, because it only has meaning while that timer runs. A restart builds a new callback with a new value, just as it clears the map.

A simpler option is to clear the map only when no port is found. That needs no stored value, but it misses a destination that is replaced by another one between two runs, because both runs would find a port. Comparing references covers that case as well as a plain absence. Sending every ring on every run would also cure the symptom, but it would put MIDI traffic on the wire twice a second for no benefit and would defeat the purpose of the map. Restarting the whole follow timer on each MIDI setup change would be coarser, since a change to an unrelated device would resend the rings too.

Both `send()` and the callback need the same lookup, so I move it into a helper in the anonymous namespace, `ringPort()`, which returns an optional `MidiRef`. `send()` keeps its behaviour: it returns false without a client, returns false without the port, and otherwise sends the same status byte, controller number and value to the first destination with that name. `mkDestinations()` reads the system afresh each time and leaves out offline destinations, so an E16 that is still listed but marked offline also counts as gone.

Listing the destinations twice a second has a cost, so the callback's own check does it only when there is something to forget or when the empty map has just been filled. If `rings.sent` is empty, the comparison is skipped. After `followTick()`, the callback looks up the port again only if the map was empty before the call and has entries now, because that is the moment when the levels acquire a destination. A module whose rows follow no volume therefore does not list destinations from this check at all, apart from the one lookup when following starts.

The case where the port is missing at the start also has to work. `sentTo` then starts out empty. Whether the ring driver records a level when `Send` returns false is something I would still check, but the result does not depend on it. If it records nothing, the map stays empty and the rings go out when the port appears. If it does record, `sentTo` stays empty, so the port's appearance counts as a difference and clears the map before the next pass.

One limit remains. If the port disappears and returns with the same reference entirely between two runs, the callback cannot tell that anything happened. Physical replugging rarely fits into half a second, and catching it would need setup notifications rather than a timer, so I accept that.

A test should start following with the port present, run the timer twice and expect each followed ring to be sent once. It should then remove the destination, run the timer, restore the destination at the same volume, and expect exactly one more message per ring. A second case should change only the reference between two runs and expect the same resend. A third should start without the port, add it later, and expect one message per ring and then silence.

@@ -1,13 +1,17 @@
 // The MK module's E16 rings (see the header): MK rows decide what lights, ring values go out through the
-// module's MIDI client to "Port 3", and the module's own timer keeps volume rings in step.
+// module's MIDI client to "Port 3", and the module's own timer keeps volume rings in step, also across an
+// E16 that goes away and comes back.
 #include "mackie/engine/led.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/system_volume.h"
 #include "e16/colour_helper.h"
+#include "mackie/engine/midi.h"
+#include "platform/midi_system.h"
 
 namespace {
 
@@ -17,6 +21,16 @@
   const double level = std::floor(percent * 127 / 100 + 0.5);
   if (std::isnan(level) || level <= 0) return 0;
   return level >= 127 ? 127 : static_cast<int>(level);
+}
+
+// Where ring values go: the first destination named PORT that is not offline; nothing while there is none.
+// Read afresh each time, so a port that came back is found under its new reference.
+std::optional<MidiRef> ringPort(MidiSystem& system) {
+  const auto destinations = mkDestinations(system);
+  const auto port = std::find_if(destinations.begin(), destinations.end(),
+                                 [](const MKDestination& d) { return d.name == MKLed::PORT; });
+  if (port == destinations.end()) return std::nullopt;
+  return port->ref;
 }
 
 }  // namespace
@@ -32,11 +46,9 @@
 
 bool MKLed::send(int cc, int value, int channel) {
   if (!midi_) return false;
-  const auto destinations = mkDestinations(system_);
-  const auto port = std::find_if(destinations.begin(), destinations.end(),
-                                 [](const MKDestination& d) { return d.name == PORT; });
-  if (port == destinations.end()) return false;
-  return midi_->send(port->ref, 0xB0 | (channel & 0x0F), cc, value);
+  const auto port = ringPort(system_);
+  if (!port) return false;
+  return midi_->send(*port, 0xB0 | (channel & 0x0F), cc, value);
 }
 
 std::optional<std::string> MKLed::feel(bool lights, const std::string& type, int number, int value,
@@ -49,8 +61,17 @@
   // A fresh start sends every followed ring once, whatever it showed before.
   rings.sent.clear();
   if (timer) timer->cancel();
-  timer = loop_.every(FOLLOW_EVERY, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->followTick();
+  // The levels sent hold only for the port they went to: an E16 that was away no longer shows them. So they
+  // are forgotten when that port is gone or another, and every followed ring is sent once more.
+  timer = loop_.every(FOLLOW_EVERY, [weak = weak_from_this(), sentTo = ringPort(system_)]() mutable {
+    const auto self = weak.lock();
+    if (!self) return;
+    auto& sent = self->rings.sent;
+    // With no level remembered there is nothing to forget, and no need to list the destinations.
+    if (!sent.empty() && ringPort(self->system_) != sentTo) sent.clear();
+    const bool fresh = sent.empty();
+    self->followTick();
+    if (fresh && !sent.empty()) sentTo = ringPort(self->system_);
   });
 }
 
